With an empty date separator, a displayed date is one run of digits, and DisplayDate8 returns it exactly as typed. In kind 3, "05032024" then passes for eight-digit text although its day comes first, so the wrong date is used. In kinds 2 to 5, a complete run of digits should convert just as the same date with separators does. Incomplete runs, kind 1 and slash-separated text should keep today's results.

DisplayDate8 gets its three numbers by calling GetField for parts one to three, and when sep is empty it uses "/" as the separator instead. That works for text that does contain slashes. However, DateMaskFor joins its groups of nines with sep itself, so an empty sep gives a mask without any separator, and the text typed into it is a plain run of digits. The form passes the same date kind and separator to the mask and to the conversion, so the two should agree on what such text looks like.

Take "05032024" in kind 3 with an empty sep. The text has no "/", so the second part should come back empty, TryStrToInt fails, v is -1 and the function returns t. The caller receives "05032024", which has the length of a converted date but starts with the day and month. In kind 5, "1120305" comes back the same way, still seven digits long. After the change the first text divides into "05", "03" and "2024" and the second into "112", "03" and "05". These are the numbers that "05/03/2024" and "112/03/05" already give with "/", so the results become "20240305" and "20230305".

The widths of the three parts are already known from ShapeOf, so I take them from there and do not write a second table that could drift from the mask. I put the division in a small helper beside ShapeOf and let only the source of each piece differ in the loop. Parsing and everything after it stay common to both forms of text. Dropping the "/" fallback would be simpler, but it would change the result for callers that pass slash-separated text with an empty sep, so the fallback stays for any text the helper does not accept.

The helper is deliberately strict. It accepts a run only when its length equals the sum of the three widths and every character is a digit. A shorter run gives no sure place to cut, so it goes through the old path and comes back trimmed but unconverted. The digit test also keeps out signs and the hexadecimal prefixes that TryStrToInt allows. Kind 1 is left out because a complete run in that kind already has year, month and day in order, and rebuilding it from numbers could lose leading zeros of the year. Unknown kinds are left out too, so their result does not change. I add no range check: an impossible month in a run is treated as it is in separated text.

Tests should pin one complete run for each of kinds 2 to 5 with an empty sep, and compare each with its separated form. They should also hold the unchanged cases: "20240305" in kind 1, a kind 3 run one digit short, and "05/03/2024" with an empty sep, which still converts through the fallback.

@@ -150,6 +150,21 @@
         default: return {4, 2, 2};
     }
 }
+
+// Divides a date displayed without separators by the widths of its shape: kind 3 gives "05", "03"
+// and "2024" for "05032024", kind 5 gives "112", "03" and "05" for "1120305". False, with the
+// pieces untouched, when the text is not a complete run of digits. Kind 1 is left out because its
+// run is eight-digit text already, and unknown kinds because they have no order of their own.
+bool SplitDigitRun(const std::string& text, int kind, std::string (&pieces)[3]) {
+    if (kind < 2 || kind > 5) return false;
+    const TDateShape s = ShapeOf(kind);
+    if (text.size() != static_cast<size_t>(s.a + s.b + s.c)) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    pieces[0] = text.substr(0, s.a);
+    pieces[1] = text.substr(s.a, s.b);
+    pieces[2] = text.substr(s.a + s.b);
+    return true;
+}
 }  // namespace
 
 std::string DateMaskFor(int kind, const std::string& sep) {
@@ -178,10 +193,15 @@
     }
     try {
         int p[3];
+        // An empty sep leaves no separator in the mask, so a complete run of digits is divided by
+        // the shape of the kind: kind 3 turns "05032024" into "20240305", and kind 5 turns
+        // "1120305" into "20230305".
+        std::string run[3];
+        const bool isRun = sep.empty() && SplitDigitRun(t, kind, run);
         for (int i = 0; i < 3; ++i) {
-            // With an empty sep the parts are split at "/"; a part that is not a number returns
-            // the trimmed text unconverted.
-            const std::string piece = Trim(GetField(t, sep.empty() ? "/" : sep, i + 1));
+            // Any other text with an empty sep is split at "/"; a part that is not a number
+            // returns the trimmed text unconverted.
+            const std::string piece = isRun ? run[i] : Trim(GetField(t, sep.empty() ? "/" : sep, i + 1));
             int32_t v = -1;
             if (!TryStrToInt(piece, v)) v = -1;
             if (v == -1) return t;
